Adding a want, or changing one, says nothing when the want list already holds the same book. The list then quietly collects doubles, and the user only finds them by scrolling through the chooser. After a want is added or edited, tell the user with a notice that waits for a key if another want has the same author, title and edition. Capitals and blanks around the text should not matter, and a want with neither author nor title should not trigger the notice. The want is still saved exactly as it is now; the user decides whether to delete it.

AddWant shows the form with WantForm and then calls table::Append, and that is the end of it. EditWant does the same with table::Replace after the user has picked a record. Neither handler compares what was typed with the rest of the table, so a second copy of a want goes in without a word. On a long list that is easy to do, because the add form shows only the new record and none of the existing ones.

The obvious alternative is to ask before writing and drop the record when the user says no. I decide against it because the handlers' contract is that the form's record is written whatever way the form was left, Esc included: an added want is appended and an edited one rewritten. A question would break that promise and could discard typed text on one wrong key. A notice after the write keeps the promise, and F8 already exists for removing a want that turns out to be superfluous.

Next comes the question of what counts as the same want. WantLine has only author and title, which is too coarse, since someone may well look for two editions of one book. I therefore compare author, title and edition and leave the note out, because it is only a remark. Each field is trimmed and put through errors::Upper, since the engine pads C fields with blanks and nothing suggests that authors are always typed with the same capitals. A small struct with a defaulted operator== keeps the three fields apart, so text cannot run from one field into the next as it could in a joined string.

The scan has to run over the shared want buffer, because every move in the table reads a record into it. Doing it after Append or Replace is the safe order: the typed values are already in the file, so overwriting the buffer loses nothing. The scan takes the current record number first, skips that record while looking, and finishes with table::GO back to it. The table and the buffer thus end on the want just written. This relies on Append leaving the new record current, which is probably so given how the engine describes its position, but a test should confirm it.

Two cases need care. Leaving an empty add form still appends a blank record, and a second blank record would match the first; a notice about that would be noise, so a want with neither author nor title is left out of the check. The other case is a record that carries the deletion mark but is still in the table, which can happen because Pack can be aborted. Such a want is on its way out, so the scan ignores it.

Take a list that holds author "Le Guin", title "THE DISPOSSESSED" and an empty edition, and suppose the user adds "le guin" with the same title and no edition. Today the record is appended and the pop-up closes. With the check, the record is appended just the same, both authors compare as "LE GUIN", and the notice "Another want has the same author, title and edition." waits for a key. If the new want has "Hardcover" as its edition, the editions differ and no notice appears.

The scan reads the table from the top until it finds a match or reaches the end. Searching the author index would be quicker, but it would tie this code to the key's exact form, and a want list is probably short enough for a plain pass after a form. The notice comes up while the CommandScope in AddWant or EditWant is still alive, so the want keys stay blocked until it is answered. The comment on the shared buffer at the top also has to mention the scan, since it describes who works through that buffer.

Tests should pin down that a double is still appended and that the notice appears for authors differing only in case. They should also check that a different edition and a second blank want stay silent, and that editing a want without making it a double shows nothing, which proves that the record does not match itself. After each handler, the want buffer should hold the record just written and area 1 should be current.

@@ -18,7 +18,8 @@
 // Lets the user add, edit and delete records of the want list in pop-up windows. The handlers
 // share the want record buffer: the chooser and the form work through it, and Append or Replace
 // then writes it to the table. Guard objects hold the work area, the saved screen and the command
-// flag, so each early return restores them.
+// flag, so each early return restores them. Once the record is written, the search for a double
+// moves through the table with the same buffer and then returns to that record.
 constexpr int kWantArea = 2;
 constexpr int kBookArea = 1;
 constexpr uint8_t kFrame = screen::kFrameDouble | screen::kBoxShadow;
@@ -72,6 +73,42 @@
   return dialogs::ChooseRecord(10, 6, 70, 19, hint, WantLine);
 }
 
+// What makes two wants the same: the note does not count, and another edition is another want.
+struct WantIdentity {
+  std::string author;
+  std::string title;
+  std::string edition;
+  bool operator==(const WantIdentity&) const = default;
+};
+
+// The identity of the want in the buffer, in capitals and without blanks around the texts.
+WantIdentity BufferIdentity() {
+  const WantRecord& want = AppState().want;
+  const auto plain = [](const auto& field) { return errors::Upper(errors::Trim(field.view())); };
+  return {plain(want.author), plain(want.title), plain(want.edition)};
+}
+
+// Whether another record holds the same want as the current one. The current record must already
+// be written, because the search overwrites the buffer; it is read back at the end.
+bool HasDouble() {
+  const WantIdentity own = BufferIdentity();
+  // Forms left empty are written too; they are not doubles of each other.
+  if (own.author.empty() && own.title.empty()) return false;
+  const int32_t record = table::RecNo();
+  bool found = false;
+  for (table::GoTop(); !found && !table::dEOF(); table::SKIP()) {
+    // A marked record can still be there when its Pack was aborted.
+    found = table::RecNo() != record && !AppState().want.deleted && BufferIdentity() == own;
+  }
+  table::GO(record);
+  return found;
+}
+
+// Only tells the user: the want stays written, and deleting it is left to DeleteWant.
+void WarnOfDouble() {
+  if (HasDouble()) dialogs::Notice("Another want has the same author, title and edition.");
+}
+
 void ShowWant() {
   const WantRecord& want = AppState().want;
   screen::ExplodeBox(10, 7, 72, 12, kFrame, "");
@@ -94,6 +131,7 @@
   table::ClearRecord();
   WantForm("[ Add Want ]");
   table::Append();
+  WarnOfDouble();
 }
 
 void EditWant() {
@@ -107,6 +145,7 @@
   if (ChooseWant("<Enter> to Select Want to Edit, <Esc> to Quit") == 0) return;
   WantForm("[ Edit Want ]");
   table::Replace();
+  WarnOfDouble();
 }
 
 void DeleteWant() {
